The thumbnail viewer's icon cache is limited only by the number of pictures, so its memory use depends entirely on how large those pictures are. With large cells, a few dozen full drawings can occupy hundreds of megabytes, and with no count limit there is no bound at all. Saving should also keep the cached pixels, alpha channels included, within 64 MiB by dropping the least recently used pictures first. A new picture that is larger than that by itself should not be cached, and must not push out the others. The count limit stays as it is.

The only bound on this cache today is the last statement of SaveToCache: when fMaxIconCount is above 0 and the list is longer than that, one item is popped from the back. Nothing in that condition looks at how large a picture is. A limit of 50 therefore means something very different for small icons than for drawings of large cells, and a limit of 0 or less means that nothing is evicted at all.

The size matters because the cache holds more than bare icons. The viewer saves citFullDraw pictures, which are whole drawn cells, and the cell size is up to the user. A 1024 x 1024 picture in vx24RGB has rows of 3072 bytes and takes 3 MiB. Fifty of those come to 150 MiB, and an alpha channel of one byte per pixel adds another 1 MiB to each.

I want a second limit, counted in bytes and applied at the same point as the count limit. I choose 64 MiB as a fixed constant. At 256 x 256 and 24 bits, a picture takes 192 KiB, so fifty of them stay below 10 MiB and ordinary use never notices the new limit. Making the value a setting would need a new constructor parameter or property in the class declaration, which is more than this need justifies.

The size of a picture is its row length times its height, plus the same product for the alpha channel if there is one. I read the channel through AlphaChannelOpt, because AlphaChannel creates a channel on first read, and measuring must not enlarge what it measures. Palettes and colour profiles are left out, since I expect them to be small next to the pixels of any picture that matters here. The figure is therefore the size of the pixel data and not an exact heap total.

A running total would avoid summing the list on every save, but it would need another member and could go wrong. RetrieveFromCache can hand out the cache's own bitmap through Dest, and a caller that reads its alpha channel may cause one to be created. Summing at each save picks up such growth. The list is normally short, and the sum reads a few sizes per item, which is cheap compared with copying a bitmap.

Eviction continues from the back, because the list is in most-recently-used order. One save can now require several removals, so the single pop becomes a loop. Take twenty pictures of 3 MiB, 60 MiB together, and save a 2048 x 2048 vx24RGB picture of 12 MiB under a new key with a count limit of 50. Today the list simply grows to 21 items and 72 MiB. With the byte limit, the three oldest items go, which leaves 18 items and 63 MiB.

The count rule keeps its meaning inside that loop. It still applies only when the limit is above 0, and a save still adds at most one item, so it still removes at most one on that account. The loop never removes the front item, and this cannot weaken the count rule: a list longer than a limit of at least 1 has at least two items. It does matter for the byte rule, because a cached picture that has grown past the limit should not vanish at the very moment a save marks it as most recently used.

A picture that exceeds 64 MiB on its own needs separate handling. If it were inserted and the loop then ran, every other picture would be evicted to make room for one that does not fit anyway. So a new key with such an image returns before the copy is made, and the list stays as it was. For example, a 5000 x 5000 vx24RGB image has 15000 bytes per row and 75,000,000 bytes in total, which is above 67,108,864. Today it is copied and cached; afterwards it is not, and the viewer probably just draws that cell again next time.

That check belongs in the branch for an absent key, after FindKey has run. FindKey also empties the cache when the soft shadow has changed, and this must still happen when the image is then refused. A key that is already cached does not take the new image at all; it only moves to the front, so the size of the offered image is irrelevant there.

I considered making room before inserting, which would keep the peak lower. The danger is that Image could be a bitmap the cache itself has lent out, and evicting first might free it before it is copied. Inserting first and trimming afterwards preserves today's order of copy, then eviction. The cost is that the list briefly exceeds the limit by at most one picture of permitted size.

The comment on lent bitmaps in RetrieveFromCache remains correct, but it deserves a sharper warning. Until now a save dropped at most one item from the back, so a picture that had just been moved to the front survived the next save unless the limit was 1. With a byte limit, one large save can evict it. Callers that draw from the bitmap straight away are unaffected; a caller that holds it across a save was already relying on luck.

A test should save 1024 x 1024 vx24RGB pictures under distinct extensions with no count limit and expect 21 keys to remain after the 22nd save, since 22 of them need 66 MiB. The same pictures with an alpha channel should stop at 16, which is exactly 64 MiB and therefore allowed. It should also check that an oversized image leaves Keys() unchanged, and that the 12 MiB case drops three items at once. The existing check that saves 51 pictures probably uses small bitmaps, in which case the count limit alone still decides its result.

@@ -1,4 +1,6 @@
-// The icon cache of the thumbnail viewer.
+// The icon cache of the thumbnail viewer. Two limits hold after a save: the number of pictures the
+// owner asked for, and the bytes their pixels take together (kMaxCachedBytes). The least recently
+// used pictures go first.
 #include "mview/iconcache.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include "mview/vexlanemview.h"
 
 namespace {
+
+// The most bytes the pixels of all cached pictures may take together. Fifty drawings of 256 x 256
+// cells need less than 10 MiB, so only large cells or a list without a count limit get here.
+constexpr int64_t kMaxCachedBytes = int64_t(64) << 20;
 
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -24,6 +30,30 @@
   const size_t sep = FileName.find_last_of("/\\:");
   if (sep != std::string::npos && sep > dot) return std::string();
   return FileName.substr(dot);
+}
+
+// The bytes of the picture's rows and of its alpha channel's rows, padding included.
+int64_t PictureBytes(const TVXBitmap& Bmp) {
+  int64_t bytes = Bmp.RowLen() * Bmp.Height();
+  // AlphaChannelOpt, because AlphaChannel would create a missing channel.
+  const TVXBitmap* alpha = Bmp.AlphaChannelOpt();
+  if (alpha != nullptr) bytes += alpha->RowLen() * alpha->Height();
+  return bytes;
+}
+
+// Drops items from the back until the list keeps both limits; MaxCount 0 or less sets no limit on
+// the number. The front item always stays.
+void EvictFromBack(std::vector<std::unique_ptr<TVXCachedIcon>>& List, int32_t MaxCount) {
+  // Summed anew each time: a caller may have changed a picture it was lent, for example by giving
+  // it an alpha channel.
+  int64_t total = 0;
+  for (const auto& i : List) total += PictureBytes(*i->Bmp());
+  while (List.size() > 1) {
+    const bool tooMany = MaxCount > 0 && int32_t(List.size()) > MaxCount;
+    if (!tooMany && total <= kMaxCachedBytes) break;
+    total -= PictureBytes(*List.back()->Bmp());
+    List.pop_back();
+  }
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     if (Dest != nullptr) Dest->Assign(item->Bmp());
   } else {
     // Dest then points into the cache; it stays valid only until that item is evicted or the cache
-    // is cleared.
+    // is cleared. A single save of a large picture can evict several items, so Dest must not be
+    // kept across a save.
     Dest = item->Bmp();
   }
   // Moving the found item to the front keeps the list in most-recently-used order, so eviction
@@ -109,13 +140,16 @@
   if (key.empty() || Image == nullptr || Image->Width() <= 1) return;
   const int32_t at = FindKey(key);
   if (at < 0) {
+    // A picture over the byte limit by itself would push out all the others and still not fit.
+    if (PictureBytes(*Image) > kMaxCachedBytes) return;
     fDataList.insert(fDataList.begin(), std::make_unique<TVXCachedIcon>(Image, key));
   } else {
     auto item = std::move(fDataList[size_t(at)]);
     fDataList.erase(fDataList.begin() + at);
     fDataList.insert(fDataList.begin(), std::move(item));
   }
-  // A save adds at most one item, so dropping the last one is enough to keep the list at the
-  // limit.
-  if (fMaxIconCount > 0 && int32_t(fDataList.size()) > fMaxIconCount) fDataList.pop_back();
+  // A save adds at most one item, so the count limit drops one at most; the byte limit may have to
+  // drop several small pictures for a large one. This comes after the insertion, so that Image is
+  // already copied should it be a picture lent by this cache.
+  EvictFromBack(fDataList, fMaxIconCount);
 }
